Key pictures get the stream's codec configuration put in front of them without regard to what the frame already holds. An encoder that repeats its headers has them sent twice. An H.264 or HEVC frame that opens with its own access-unit delimiter ends up with that delimiter behind the parameter sets, in the middle of the access unit, and H.264 then gets a second one in front. Please leave out the configuration when the frame already starts with the same bytes, directly or after its delimiter, and otherwise keep an existing leading delimiter first.

For a key picture in h264, mp4v or hevc with a non-empty `format.extra`, `es_to_pes` makes room in front of the payload and copies the configuration there. The condition looks at the codec, the key flag and the presence of configuration, but not at the frame's bytes. That is right for an encoder that delivers its parameter sets only out of band. It is wrong for an encoder that also writes them into the stream or that writes its own access-unit delimiter.

The delimiter case is the more serious one. A delimiter has to be the first NAL unit of an access unit, and a receiver may treat it as the start of a new one. When the configuration goes ahead of an existing delimiter, that delimiter ends up in the middle. For h264 the next step then calls `needs_delimiter`, which looks at the first NAL unit only, finds a parameter set there and asks for another delimiter. The access unit is cut in two, and the first half has parameter sets but no picture.

Take an h264 key picture `00 00 00 01 09 f0 00 00 00 01 65 88 84 21` and an `extra` of `00 00 00 01 67 42 00 1e`. Today the first NAL unit after prepending has header 0x67, which is type 7 and not 9, so the order becomes the new delimiter with 0xe0, the parameter set, the old delimiter with 0xf0, and the picture. With the change, the leading delimiter is measured as 6 bytes, and the 8 bytes after it differ from `extra` at 0x65 against 0x67. The configuration therefore goes in at offset 6, and the order is the delimiter with 0xf0, the parameter set, the picture. `needs_delimiter` sees type 9 and adds nothing.

Now let the same frame carry the parameter set between its delimiter and the picture. Today the output has two delimiters and two copies of the parameter set. With the change, the 8 bytes at offset 6 equal `extra`, so the frame is left as it came. If the frame has the parameter set but no delimiter, the comparison succeeds at offset 0, and h264 still gets its delimiter in front, now followed by one copy instead of two.

One alternative is to run the delimiter step first and always insert the configuration behind whatever delimiter is there. That would fix the order for h264, but hevc frames get no delimiter from this function and can still arrive with one, so I would need the position of a leading delimiter anyway. It would not remove the repeated configuration either. Measuring the delimiter once answers both questions, and the existing order of the two steps can stay.

For the repetition I compare bytes instead of looking for parameter sets by NAL type. A frame may carry only some of the sets, or sets that differ from `extra`, and judging whether those suffice would need real parsing. An exact match is easy to reason about, and it also works for mp4v, which has no NAL units. When the bytes differ in any way, even just in the length of a start code, the configuration is sent as it is now. A redundant copy costs a few bytes, whereas a missing one can leave a receiver unable to start.

The scan for a start code already exists inside `needs_delimiter`, so I move it into `find_nal`, which can also continue from a given position. It returns `n` when it finds no start code, and the check `n - nal < 4` then still gives false, so `needs_delimiter` answers as before for data without a start code and for short data. The NAL type sits in different bits in the two codecs: the low five bits for h264, and the six bits above the lowest one for hevc, where 0x46 gives 35.

`leading_delimiter` returns the offset where the next start code begins. It steps back over the extra zero of a four-byte start code, so that the comparison with a four-byte `extra` lines up. If nothing follows the delimiter, it returns 0 and the configuration goes in front as today. An empty key frame is also safe, because its length is below the size of a non-empty `extra` and the comparison never runs.

I keep the arguments of `block_realloc` as they stand. After the call the old payload starts `config` bytes in, so a `memmove` of the delimiter to the front opens the gap exactly where the configuration belongs. With no leading delimiter that move covers zero bytes, and the copy lands at the start, as it does now. The signature stays, so the calls in the multiplexer need no change.

Tests should pin down the byte order for an h264 key picture with its own delimiter, and the same for hevc with a 0x46 header. They should also cover a frame that already opens with `extra`, both with and without a delimiter, and an `extra` that differs in one byte and must still be inserted. The existing h264 case with a parameter set probably uses a frame without a delimiter, which keeps its present result; that is worth checking.

@@ -1,6 +1,7 @@
 /*
  * Packs one coded frame into a linked chain of PES packets. es_to_pes first puts codec
- * configuration in front of key pictures and a delimiter in front of H.264 frames, then cuts the
+ * configuration at the head of key pictures that do not open with it yet, behind a delimiter
+ * already there, and a delimiter in front of H.264 frames that lack one, then cuts the
  * bytes into payloads and has write_header build the header for each. Times arrive in microseconds
  * and go out as 90 kHz timestamps in the first packet. The frame block is consumed: its bytes are
  * copied into new blocks and it is released at the end.
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr uint8_t k_access_unit_delimiter[6] = {0x00, 0x00, 0x00, 0x01, 0x09, 0xe0};
+// NAL unit type of an access-unit delimiter in each codec.
+constexpr int k_h264_delimiter_type = 9;
+constexpr int k_hevc_delimiter_type = 35;
 
 // 1,000,000 us gives 90,000 ticks. Times below 1, and those that round down to zero such as 11 us,
 // yield 0, which es_to_pes reads as "no timestamp".
@@ -31,19 +35,40 @@
     p[4] = static_cast<uint8_t>(((v << 1) & 0xfe) | 0x01);
 }
 
+// Index of the byte after the first start code at or after `from`; n when there is none.
+size_t find_nal(const uint8_t* p, size_t n, size_t from) {
+    // The three-byte pattern also matches the tail of a four-byte start code, so both forms are
+    // found.
+    for (size_t i = from; i + 3 <= n; ++i) {
+        if (p[i] == 0 && p[i + 1] == 0 && p[i + 2] == 1) return i + 3;
+    }
+    return n;
+}
+
 // True when the H.264 frame needs an access-unit delimiter in front: its
 // first NAL unit (with a whole header to read) is not one already.
 bool needs_delimiter(const uint8_t* p, size_t n) {
-    // The three-byte pattern also matches the tail of a four-byte start code, so both forms are
-    // found. Data without any start code gets no delimiter.
-    for (size_t i = 0; i + 3 <= n; ++i) {
-        if (p[i] == 0 && p[i + 1] == 0 && p[i + 2] == 1) {
-            const size_t nal = i + 3;
-            if (n - nal < 4) return false;  // short data: left as it is
-            return (p[nal] & 0x1f) != 9;
-        }
-    }
-    return false;
+    // Data without any start code gets no delimiter.
+    const size_t nal = find_nal(p, n, 0);
+    if (n - nal < 4) return false;  // short data: left as it is
+    return (p[nal] & 0x1f) != k_h264_delimiter_type;
+}
+
+// Bytes up to the start code that follows an access-unit delimiter at the head of the frame; 0
+// when the frame opens with something else or nothing follows the delimiter.
+size_t leading_delimiter(const uint8_t* p, size_t n, uint32_t codec) {
+    const bool h264 = codec == es_fourcc("h264");
+    if (!h264 && codec != es_fourcc("hevc")) return 0;
+    const size_t nal = find_nal(p, n, 0);
+    if (nal == n) return 0;
+    const bool delimiter =
+        h264 ? (p[nal] & 0x1f) == k_h264_delimiter_type : ((p[nal] >> 1) & 0x3f) == k_hevc_delimiter_type;
+    if (!delimiter) return 0;
+    const size_t next = find_nal(p, n, nal);
+    if (next == n) return 0;
+    // The zero in front of the pattern belongs to a four-byte start code.
+    const size_t end = next - 3;
+    return p[end - 1] == 0 ? end - 1 : end;
 }
 
 // Header of one PES packet into `h`; its size.
@@ -128,11 +153,21 @@
                             format.codec == es_fourcc("hevc");
     if (param_sets && (frame->flags & block_flag_key) && !format.extra.empty()) {
         const size_t body = frame->length;
-        frame = block_realloc(frame, static_cast<ptrdiff_t>(format.extra.size()), body);
-        if (!frame) return nullptr;
-        memcpy(frame->payload, format.extra.data(), format.extra.size());
-    }
-    // Done after the configuration was prepended, so that the delimiter lands ahead of the
+        const size_t config = format.extra.size();
+        const size_t lead = leading_delimiter(frame->payload, body, format.codec);
+        // An encoder that repeats its headers has the same bytes in the frame already. Anything
+        // but an exact match gets the configuration.
+        const bool carried = body - lead >= config && memcmp(frame->payload + lead, format.extra.data(), config) == 0;
+        if (!carried) {
+            frame = block_realloc(frame, static_cast<ptrdiff_t>(config), body);
+            if (!frame) return nullptr;
+            // A delimiter must stay the first NAL unit, so it moves to the new front and the
+            // configuration goes in behind it.
+            memmove(frame->payload, frame->payload + config, lead);
+            memcpy(frame->payload + lead, format.extra.data(), config);
+        }
+    }
+    // Done after the configuration was placed, so that a new delimiter lands ahead of the
     // parameter sets, at the very start of the access unit.
     if (format.codec == es_fourcc("h264") && needs_delimiter(frame->payload, frame->length)) {
         const size_t body = frame->length;
